When a SAS topology pass goes wrong, the console says too little to explain it. A change list dropped because the ring is full, or for a wrong length, leaves one fixed sentence. A target reset or device removal that the IOC refuses leaves nothing, and neither does a reply that no step waits for. Arrivals are not tied to their map index, and a replaced map entry goes unmentioned. Please make the console show these cases with their handles, indexes, addresses and status values. Existing messages and the handling of devices must stay as they are.

The topology pass runs on one SMID and is driven by replies, so whoever looks into a missing drive afterwards has only the console to go by. At several points the code makes a decision about a device and either prints nothing or prints a sentence without values. I want each of those points to leave enough on the console to identify the device and the cause.

The worst case is the full ring. When the slot at `topo_write` still has a count, `ProcessSasTopologyChangeList` prints "Topo Event List full (event ignored)" and returns. The handles in that event are not stored anywhere, so a drive named there as added may simply never appear. The message does not say which drive that is, or why the ring has no room.

I therefore print the lost event itself: its expander handle, its start phy and its number of entries, then one line for each entry that adds or removes a device. Entries with other reasons name no device that came or went, so I leave them out. The entry count `n` has already passed the length check above this point, so reading the entries here stays within the list that the check accepted.

A full ring usually means that the running pass has stopped moving, so I also print where the pass stands: the slot, the entry, and what it waits for. The step comes from the pending flags, tested in the order `TopologyReply` uses for page replies, with the removal flag after them. If no flag is set while `mapping_pass` is on, the outstanding request is probably the SATA identify, because that request has no flag of its own. I also list the queued removals, since a removal in state 1 waits for the layer to call `LSI_shim_RemoveDevHandle`, and a pass can stand still there.

Take a full ring and an event with expander handle 0x9, start phy 4 and two entries: reason 1 with handle 0xc, then reason 2 with handle 0xb. Today the console shows the fixed sentence and nothing more. Afterwards the same sentence is followed by "lost Topo Event: expander 0x9, start phy 4, 2 entries", then "device added DH: 0xc phy 4", then "device removed DH: 0xb phy 5". After those come the pass position and any queued removals.

The wrong-length case is different, because there the entry count itself is in doubt. Walking the entries could print nonsense or run past the frame. So I print only the numbers that were compared: the entries, the message bytes, the data bytes and the reply frame size. For an event that claims 3 entries, the message must be 52 bytes and the data 24. If the message length says 48, the new line shows "entries 3, message 48, data 24", and the mismatch can be checked by hand.

For removals, `finish_reset_of_removal` takes no reply at all today, so the status of the target reset cannot be reported. I pass the reply in and print the IOC status when it is not zero. I do not make the removal depend on that status. The device has been reported gone, a reset of a vanished target can be expected to fail, and holding the removal back would stall the pass. The entry still moves to state 1 before the event is raised, because that order matters to `LSI_shim_RemoveDevHandle`.

The reply to the removal itself has the same gap. The `MPI_FUNCTION_SAS_IO_UNIT_CONTROL` case clears `removal_pending` and goes on without looking at the status. I report a non-zero status there and otherwise continue exactly as now. I do not print a handle on that line, because I know of no defined offset for one in this reply and I do not want to guess. The "removing device" line, printed once the reset has been answered, names the device instead.

`TopologyReply` also drops some replies silently: a configuration reply when no page flag is set, a task management reply when no removal is pending, and any other function code in the default case. Dropping them is right, but each one suggests that the flags and the outstanding request no longer agree. They now share one line with the function code, the IOC status and the step the pass waits for. The comment that calls such a task management reply ignored has to say that it is reported.

On the arrival side, `AddDevice` fills a map entry without saying which index the device got, although the removal event and the layer speak in indexes. I print the index, address and handle once the entry is filled, with a word on whether the device is new, back again or still there. `known` and `returning` already hold exactly that distinction. `returning` is worked out before `missing` is cleared, so printing after the assignments still gives the right word.

When the map is full and an arrival takes over the entry that was missing longest, the old device loses its index without a trace. I print this just before `v.seen` is cleared on the path where the index is really handed over. On the other path, where the victim is queued for removal first, the loop breaks and comes back later, so printing at the choice itself would report the same replacement twice. At this point the entry still holds the old address and its missing count, and both are wanted on the line.

The failed identify keeps its present message, and I add the three values that tell where it failed. If the last try ends with IOC status 0, SAS status 0 and ATA status 0x51, the console today gives only the handle. The new line shows "IOCStatus 0, SASStatus 0, ATA status 51", so the drive itself refused the command. The line also gives the address the device keeps, because that address decides which map entry it matches later.

I considered extending the existing sentences instead of printing further lines. That would change texts that someone may search for, so I leave every present message as it is and put the new values on lines of their own. The cost is more output: one more line per mapped arrival, and up to one line per entry for a lost event. An event holds at most `LSI_TOPOLOGY_ENTRIES` entries, so that output is bounded.

A test should fill the ring and check that the handles of the refused event appear, while the ring and the map stay as they were. Further cases should give the target reset and the removal a non-zero IOC status, and check both the message and that the chain still reaches the arrivals. One more should send a configuration reply with no flag set and expect the ignored-reply line and no new request.

@@ -452,6 +452,11 @@
     return;
   } else {
     UART_Print("PAL Shim: ATA Identify failed 5 retries (DevHandle %x)\n", c->dev_handle);
+    // The three layers' answers to the last try tell which of them refused the command. The address
+    // is the one from page 0, under which the device is looked up in the map from here on.
+    UART_Print("PAL Shim: ATA Identify IOCStatus %x, SASStatus %x, ATA status %x, keeps address %08x%08x\n", status,
+               reply[MPI_SATA_REPLY_SAS_STATUS], fis[2], static_cast<u32>(c->sas_address >> 32),
+               static_cast<u32>(c->sas_address));
   }
   read_initial_fis(x, *c);
 }
@@ -502,9 +507,22 @@
   // back here.
 }
 
-void finish_reset_of_removal(LsiAdapterExtension* x) {
+// One console line that ties a map index to the device's address and to the IOC's handle. The
+// handle is the caller's, because a departed device's entry no longer holds it.
+void print_map_index(const LsiAdapterExtension* x, const char* what, u32 index, u16 handle) {
+  u64 address = x->map[index].sas_address;
+  UART_Print("PAL Shim: %s index %u address %08x%08x DH: 0x%x\n", what, index, static_cast<u32>(address >> 32),
+             static_cast<u32>(address), handle);
+}
+
+void finish_reset_of_removal(LsiAdapterExtension* x, const u8* reply) {
   LsiRemovalEntry* r = first_removal(x);
   if (!r || r->state != 0) return;
+  // A failed reset is only reported. The device is gone either way, and holding its removal back
+  // would stop the whole pass.
+  u16 status = get_le16(reply + MPI_REPLY_IOC_STATUS) & MPI_IOCSTATUS_MASK;
+  if (status) UART_Print("PAL Shim: Target Reset failed (DevHandle %x, IOCStatus %x)\n", r->dev_handle, status);
+  print_map_index(x, "removing device", r->index, r->dev_handle);
   // The state must change before the event is raised, because LSI_shim_RemoveDevHandle accepts
   // only entries in state 1.
   r->state = 1;
@@ -576,6 +594,10 @@
             x->victims_queued = 1;
             break;
           }
+          // Printed here and not where the victim is chosen: a victim that must be removed first is
+          // chosen a second time when the list is taken up again.
+          UART_Print("PAL Shim: Map full, index %u taken from %08x%08x (missing %u)\n", best,
+                     static_cast<u32>(v.sas_address >> 32), static_cast<u32>(v.sas_address), v.missing);
           v.seen = 0;
         }
       }
@@ -600,6 +622,8 @@
     e.phy = c.phy;
     vmk_Memcpy(e.initial_fis, c.initial_fis, sizeof e.initial_fis);
     e.device_info = c.device_info | LSI_MAP_IN_USE | LSI_MAP_MAPPED;
+    // The layer's events name the index and the IOC's the handle; this line joins the two.
+    print_map_index(x, !known ? "new device" : returning ? "device back" : "device still there", index, e.dev_handle);
     if (x->mapping_complete && (!known || returning)) raise_all = true;
     // Adds only for new or returning devices: one already present and
     // mapped gets none (a second add would place it twice). While the IOC
@@ -628,6 +652,54 @@
   // The content of this last page is not used; its reply only serves to call FinalStep.
   x->final_pending = 1;
   read_device_page(x, LSI_EXT_SAS_DEVICE_0, kPageAddressHandle);
+}
+
+// What the running pass waits for, in words for the console. The flags are tested in the order
+// TopologyReply tests them. The SATA identify has no flag, so it is what remains while a pass runs.
+const char* topology_pass_step(const LsiAdapterExtension* x) {
+  if (x->page0_pending) return "device page 0";
+  if (x->page1_pending) return "device page 1";
+  if (x->final_pending) return "last page";
+  if (x->removal_pending) return "device removal";
+  return x->mapping_pass ? "ATA identify" : "nothing";
+}
+
+// The removals the pass still has to get through. One whose reset is done waits for the layer to
+// call LSI_shim_RemoveDevHandle, and until then the pass stands still.
+void print_queued_removals(const LsiAdapterExtension* x) {
+  for (u32 r = 0; r < x->map_size; ++r) {
+    const LsiRemovalEntry& e = x->removals[r];
+    if (!e.dev_handle) continue;
+    UART_Print("PAL Shim: queued removal index %u DH: 0x%x waits for %s\n", e.index, e.dev_handle,
+               e.state ? "the layer" : "its reset");
+  }
+}
+
+// An event the ring has no place for is kept nowhere else, so the console gets the devices it
+// named, and where the pass stands that should have made room. The caller has checked that the
+// event holds n entries.
+void print_lost_topology_event(LsiAdapterExtension* x, const u8* data, u32 n) {
+  UART_Print("PAL Shim: lost Topo Event: expander 0x%x, start phy %u, %u entries\n", get_le16(data + 2), data[9], n);
+  for (u32 i = 0; i < n; ++i) {
+    const u8* e = data + 12 + 4 * i;
+    u8 reason = e[3] & 0x0F;
+    // The other reasons name no device that came or went.
+    if (reason != kTargAdded && reason != kTargNotResponding) continue;
+    UART_Print("PAL Shim: lost Topo Event: device %s DH: 0x%x phy %u\n", reason == kTargAdded ? "added" : "removed",
+               get_le16(e), static_cast<u8>(data[9] + i));
+  }
+  const LsiTopologyEventSlot* s = read_slot(x);
+  UART_Print("PAL Shim: Topo pass at slot %u, entry %u of %u, waits for %s\n", x->topo_read, s->current, s->count,
+             topology_pass_step(x));
+  print_queued_removals(x);
+}
+
+// A reply on the topology SMID that no step is waiting for changes nothing, but it means that the
+// pending flags and the outstanding request no longer agree.
+void print_ignored_topology_reply(const LsiAdapterExtension* x, const u8* reply) {
+  u16 status = get_le16(reply + MPI_REPLY_IOC_STATUS) & MPI_IOCSTATUS_MASK;
+  UART_Print("PAL Shim: Topo reply ignored (function %x, IOCStatus %x), pass waits for %s\n",
+             reply[MPI_MSG_FUNCTION], status, topology_pass_step(x));
 }
 
 // Starts on the next queued list, or clears mapping_pass so that the next event starts a pass
@@ -659,6 +731,9 @@
   if (!n || n > LSI_TOPOLOGY_ENTRIES || msg != 44 + (n - 1) * 4 || data_bytes != 16 + (n - 1) * 4 ||
       msg > x->reply_size) {
     UART_Print("PAL Shim: SAS Topo Event wrong length (ignored)\n");
+    // Only the numbers compared above: with the count in doubt the entries cannot be trusted.
+    UART_Print("PAL Shim: SAS Topo Event entries %u, message %u, data %u, reply frame %u bytes\n", n, msg, data_bytes,
+               x->reply_size);
     return;
   }
   LsiTopologyEventSlot* s = &x->topology[x->topo_write];
@@ -666,6 +741,7 @@
   // entries from under the running pass.
   if (s->count) {
     UART_Print("PAL Shim: Topo Event List full (event ignored)\n");
+    print_lost_topology_event(x, data, n);
     return;
   }
   vmk_Memset(s, 0, sizeof *s);
@@ -723,24 +799,32 @@
         ContinueGetInitialFIS(x, reply);
       else if (x->final_pending)
         FinalStep(x);
+      else
+        print_ignored_topology_reply(x, reply);
       break;
     case MPI_FUNCTION_SATA_PASSTHROUGH:
       ContinueHashedSASAddress(x, reply);
       break;
     case MPI_FUNCTION_SCSI_TASK_MGMT:
-      // A task management reply that no removal is waiting for is ignored.
+      // A task management reply that no removal is waiting for is reported and otherwise ignored.
       if (x->removal_pending) {
-        finish_reset_of_removal(x);
+        finish_reset_of_removal(x, reply);
         RemoveDevice(x);
+      } else {
+        print_ignored_topology_reply(x, reply);
       }
       break;
-    // The removal is done, so the chain goes on with the next queued one or, if there is none,
-    // with the arrivals.
+    // The removal is answered, so the chain goes on with the next queued one or, if there is none,
+    // with the arrivals. A removal the IOC refused is reported and does not stop the chain; the
+    // device is the one the last "removing device" line named.
     case MPI_FUNCTION_SAS_IO_UNIT_CONTROL:
+      if (u16 status = get_le16(reply + MPI_REPLY_IOC_STATUS) & MPI_IOCSTATUS_MASK)
+        UART_Print("PAL Shim: Remove Device failed (IOCStatus %x)\n", status);
       x->removal_pending = 0;
       RemoveDevice(x);
       break;
     default:
+      print_ignored_topology_reply(x, reply);
       break;
   }
 }
